The two DriverStart tests that expect the decoy program to be launched can misjudge what it did. They wait only until the marks file contains the image entry, then read the file once and check the command line and the number of processes in that one text. On a slow machine the command line may not be written yet, so a correct launch fails. A second process that writes a little later goes unnoticed. Both tests should give the complete command line time to appear and should notice a second process that writes its entry shortly after the first.

Both tests follow the same pattern after Start returns. They call WaitForText for "image=" with a 5000 ms bound, take one ReadWholeText of the marks file, and judge everything from that text. One check looks for "cmdline=" plus the command line and a line break. The other compares find and rfind of "image=" to show that there is just one image line.

The wait and the checks do not cover the same thing. WaitForText returns as soon as "image=" is in the file, and that says nothing about the cmdline line. The decoy is a separate process, and ReadWholeText returns the text as it is at that moment, even while a writer holds the file open. If the decoy writes its image line first, which I have not confirmed, a read can fall between the two lines or into the middle of the second one.

Take the test whose arguments are /A2 /X "a b.mdx". Suppose the file holds a complete image line and then only "cmdline=" with half of the path when the wait ends. Under the present lines the wait succeeds, the search for the full line returns npos, and EXPECT_NE fails although the launch is correct. With a wait for the full line, the same file simply leads to further polling, and the check passes once the rest of the line and its line break arrive. A command line that is really wrong still fails, only after the 5000 ms bound.

The process count has the opposite weakness, because it can pass when it should fail. Suppose a faulty Start launches two decoys, and the second writes its image line 100 ms after the text was read. The text then holds one "image=", find and rfind agree, and the test reports one process. If the count is taken 300 ms after the first entry is complete, the same file holds two image lines, the two positions differ, and the comparison fails as intended. This matters because a second launch would probably come late, while Start is still retrying the area that the decoy never makes.

The session sleeps 500 ms after a launch, so in practice the decoy has probably finished writing before Start returns. That explains why the pattern usually works, but the tests should not depend on a pause that belongs to the code under test. Raising the existing 5000 ms bound would not help, because that wait ends at the first "image=" however large the bound is. Waiting only for the cmdline line would not be enough either. If the decoy wrote that line first, the image line could still be absent, and find and rfind would both return npos and compare equal. I therefore keep the image wait as an assertion in front of everything else.

The two tests need identical steps, so I put them into one helper, ExpectOneLaunch, which takes the marks path and the command line. The existing explanations about the line break and about searching from the front and from the back move there with the checks. The image wait stays an ASSERT_TRUE inside the helper. It now returns from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

The command line check becomes the result of the second wait. It requires the same string as before, line break included, so it is not weaker than the old search. It stays non-fatal, so a wrong command line does not hide the process count. WaitForText probably reads the file the same way as ReadWholeText does. That is worth checking, because the line break now goes through it.

The 300 ms pause is a compromise. It makes each of the two tests slightly slower, and a second process that needs longer than that to write its entry would still be missed. Absence can only be observed for a bounded time, so I accept that limit. What the tests have to pin down is the complete command line with its line break, and a single image line after the pause. The checks on player->started stay in the tests themselves, since they concern the player and not the marks file.

@@ -35,6 +35,23 @@
   auto seen = driver.Seen();
   if (index >= seen.size()) return {};
   return test::Head(seen[index].message, count);
+}
+
+// Expects the marks of one decoy process, started with commandLine. The decoy may still be writing
+// when the file is read, so each part of its entry is waited for before it is judged.
+void ExpectOneLaunch(const std::string& marks, const std::string& commandLine) {
+  ASSERT_TRUE(test::WaitForText(marks, "image=", 5000)) << test::ReadWholeText(marks);
+  // The closing line break is part of the search, so text added behind the command line would fail
+  // as well, and a line that is only half written is not taken for the whole one.
+  EXPECT_TRUE(test::WaitForText(marks, "cmdline=" + commandLine + "\n", 5000))
+      << test::ReadWholeText(marks);
+  // A second process, started late by mistake, would write its entry after the first one. It gets
+  // this long to do so, because a count taken at once would miss it.
+  Sleep(300);
+  std::string text = test::ReadWholeText(marks);
+  // Finding the same place from the front and from the back means that just one image line was
+  // written. The wait at the top has made sure that there is one to find.
+  EXPECT_EQ(text.find("image="), text.rfind("image=")) << "one process: " << text;
 }
 
 // Each row runs one operation against a driver and a player of its own, so the request at index 0
@@ -333,14 +350,7 @@
   }
   // The decoy makes no area, so the open after its launch fails.
   EXPECT_EQ(0, player->started);
-  ASSERT_TRUE(test::WaitForText(marks, "image=", 5000));
-  std::string text = test::ReadWholeText(marks);
-  // The closing line break is part of the search, so text added behind the command line would fail
-  // as well.
-  EXPECT_NE(std::string::npos, text.find("cmdline=" + commandLine + "\n")) << text;
-  // Finding the same place from the front and from the back means that just one image line was
-  // written.
-  EXPECT_EQ(text.find("image="), text.rfind("image=")) << "one process: " << text;
+  ExpectOneLaunch(marks, commandLine);
 }
 
 TEST(DriverStart, WithNoDriverAtAllTheDriverIsStartedAndNothingIsSent) {
@@ -353,10 +363,7 @@
   PlayerHandle player(test::NewPlayer(commandLine));
   player->ops.Start(player.get());
   EXPECT_EQ(0, player->started);
-  ASSERT_TRUE(test::WaitForText(marks, "image=", 5000));
-  std::string text = test::ReadWholeText(marks);
-  EXPECT_NE(std::string::npos, text.find("cmdline=" + commandLine + "\n")) << text;
-  EXPECT_EQ(text.find("image="), text.rfind("image=")) << "one process: " << text;
+  ExpectOneLaunch(marks, commandLine);
 }
 
 TEST(DriverShutdown, WithNoDriverItReturnsWithoutStartingOne) {
